The filter bar can lose track of a filter that is still narrowing the list. After another criterion is chosen, or once the criteria are gone, asking for an empty text leaves the old filter in force, although an empty text is meant to lift it. When the configuration refuses a condition, the bar still reports a filter as applied, reloads the list and ignores a second try with the same text. An empty text should lift any applied filter. A failed attempt should leave the applied state truthful, skip the reload after a refusal, and allow the same text again.

The bar keeps two pieces of state: m_strLastText, the text last searched for, and m_bFilterApplied, which says whether the list is narrowed. Search decides whether there is work to do from the text alone: if the new text equals m_strLastText, it returns. That is right only while the two move together, and there are ordinary ways for them to part.

The first way is a change of criterion. The shared base class documents that choosing a criterion empties the last text, and it does so without touching the filter. So with "abc" applied, m_strLastText is "abc" and m_bFilterApplied is true; after the choice, m_strLastText is "" and the flag is still true. If an empty text now arrives, Search compares "" with "", returns, and the list stays narrowed by "abc". The comment in SetFilter promises the opposite, namely that a null text counts as empty and lifts a filter in force.

OnFind has a related gap. It returns at once when m_arrCriteria is empty, before it looks at the text. A typed text does need a criterion, because the condition is made from the criterion's template. An empty text does not: Filter turns it into an empty condition without calling KeyCondition. Since ClearCriteria is public and only empties the array, a filter can be in force with no criteria left, and SetFilter with an empty text then cannot lift it.

The second way for text and flag to part is a failure inside Filter. SetFilterWhere returns an HRESULT, and the present code drops it. It also sets m_bFilterApplied before the call. If the configuration refuses the condition for "abc" on an unfiltered list, the flag becomes true, the container is told to refresh, and m_strLastText stays "abc". A second Search("abc") returns early, so the user cannot even retry. The catch branch has the same flaw on a smaller scale: it leaves the list alone but keeps the failed text as the last one.

I want one rule that covers these cases. The flag tells whether a filter is in force, and an empty m_strLastText means only that no text is known to stand behind it. Choosing a criterion already produces that state, so a failed Filter can produce it too. Search then needs one more condition: an empty text is worth running whenever m_bFilterApplied is true, even if the last text is empty as well.

With this, the first example changes as follows. After "abc" and a new criterion, Search("") finds that the text is empty and the flag is true, so it goes on. Filter builds an empty condition, hands it to the configuration, sets the flag to false and sends ID_GRID_REFRESH. A further Search("") finds the flag false and returns, so an unfiltered list is still spared a pointless reload. In the refusal example the flag stays false, no refresh is sent, m_strLastText becomes empty, and a second Search("abc") reaches SetFilterWhere again.

An alternative is for Search to save the previous text and put it back when Filter fails. Filter is virtual and returns nothing, so Search could learn of the failure only through a new member or a changed signature, and both would reach into the header and into plug-ins that derive from this class. Restoring the old text would also gain nothing over emptying it after a change of criterion, because that text would already be empty. Emptying the text inside Filter needs no signal, and a derived Filter that does not do it simply behaves as before.

The order inside Filter matters. The condition is still built first, so a text that throws there touches neither the configuration nor the flag. Next comes SetFilterWhere, and only its success moves the flag. The flag must still be set before the refresh message, because that message is synchronous and the container may ask HasAppliedCriteria while it reloads. I test the HRESULT by its sign, which is how an HRESULT marks failure, so success codes other than zero still count as success.

The catch branch also receives failures of the reload, since sendMessage rethrows what the receiver throws. In that case the configuration already holds the new condition, and the flag rightly says so. Emptying the last text there means that the same text can be submitted again, which repeats the reload. If the reload fails while a filter is being lifted, the flag is already false, so another empty text does nothing, just as it does today. The exception stays swallowed in every case, and I only correct the comment, which now mentions just the NUL character.

Some behaviour I leave alone on purpose. A non-empty text equal to the last one still changes nothing, as the header says. A non-empty text still reaches the remembered texts before Filter runs, even if Filter then fails; after a refusal that is useful, because the user may want to pick it again. Without a configuration, Filter still returns at once. The button's caption needs no new logic: UpdateIdle compares with m_strLastText, so a text that failed is offered as a new choice and not as a repeated one.

Tests should use a configuration that records its conditions and can be told to fail, inside a container that counts refreshes. One case applies "abc", selects another criterion, calls SetFilter(nullptr), and expects an empty condition, HasAppliedCriteria false and exactly one more refresh. A second case does the same after ClearCriteria. A repeated empty text should then cause no further refresh.

For failures, a refused "abc" on an unfiltered list should leave HasAppliedCriteria false and LastText empty with no refresh, and the same text should go through once the configuration accepts it. A refusal while "abc" is applied should leave HasAppliedCriteria true, and a later empty text should lift the filter. Finally, a text containing a NUL character should leave both the condition and the flag as they were.

@@ -3,8 +3,10 @@
  * refresh. OnFind and SetFilter lead to Search, which notes the text and calls Filter; Filter
  * builds the condition and hands it to the configuration. Clearing takes the same path with an
  * empty text, which gives an empty condition. The last text and the applied flag are shared by
- * these steps, and the flag decides whether the filter can be cleared and whether closing has to
- * clear it.
+ * these steps, but they can part: choosing another criterion and a failed Filter empty the text
+ * while an earlier filter may stay in force. So the flag, not the text, tells whether there is a
+ * filter: it decides whether an empty text has one to lift, whether the filter can be cleared and
+ * whether closing has to clear it.
  */
 #include "controls/grid/filterdlg.h"
 
@@ -59,6 +61,7 @@
 
 void CGridInstynktFilterDlg::UpdateIdle(const std::string& text)
 {
+    // A text that Filter failed to apply is not kept as the last one, so it is offered as new.
     const bool again = !text.empty() && text == m_strLastText;
     if (QWidget* apply = item(IDC_BAR_APPLY)) {
         apply->setEnabled(!text.empty());
@@ -74,9 +77,11 @@
 
 void CGridInstynktFilterDlg::OnFind()
 {
-    if (m_arrCriteria.empty())
+    const std::string text = ComboText();
+    // A typed text needs a criterion to become a condition; lifting a filter needs none.
+    if (m_arrCriteria.empty() && !text.empty())
         return;
-    Search(ComboText());
+    Search(text);
     enableClear();
     if (auto* combo = qobject_cast<QComboBox*>(item(IDC_BAR_TEXT)))
         combo->hidePopup();
@@ -84,10 +89,14 @@
 
 void CGridInstynktFilterDlg::Search(const std::string& text)
 {
-    if (text == m_strLastText)
+    // An empty last text does not prove that the list is whole: it is also emptied by the choice of
+    // a criterion and by a failed Filter, and the filter before them may still be in force.
+    const bool filterToLift = text.empty() && m_bFilterApplied;
+    if (text == m_strLastText && !filterToLift)
         return;
-    // The text has to be noted before Filter, which reads it from here. An empty one is not added
-    // to the remembered texts but still runs Filter, which removes the condition.
+    // The text has to be noted before Filter, which reads it from here and empties it on failure,
+    // so that the same text can be tried again. An empty one is not added to the remembered texts
+    // but still runs Filter, which removes the condition.
     m_strLastText = text;
     if (!text.empty())
         RememberText(text);
@@ -103,13 +112,22 @@
         // The condition is built before the flag or the configuration is touched, so a text that
         // throws here changes neither.
         const std::string condition = m_strLastText.empty() ? std::string() : KeyCondition(m_strLastText, quotedLiteral);
+        // A refused condition is not in force: the flag goes on telling of the filter before it,
+        // and the list has nothing to reload.
+        if (m_pCfg->SetFilterWhere(condition.c_str()) < 0) {
+            m_strLastText.clear();
+            return;
+        }
+        // Set before the refresh, during which the container may ask for it.
         m_bFilterApplied = !condition.empty();
-        m_pCfg->SetFilterWhere(condition.c_str());
         // The container reloads the list on this command, so it must follow SetFilterWhere.
         if (QWidget* container = parentWidget())
             ui::sendMessage(container, WM_COMMAND, ID_GRID_REFRESH, 0);
     } catch (const base::Error&) {
-        // A text no literal can hold (a NUL character) leaves the list as it was.
+        // A text no literal can hold (a NUL character) leaves the list as it was; a failed reload
+        // leaves the new condition in the configuration, and the flag tells of it. In both cases
+        // the text is forgotten, so that it can be tried again.
+        m_strLastText.clear();
     }
 }
 
@@ -129,7 +147,8 @@
     if (combo->lineEdit())
         combo->lineEdit()->selectAll();
     // The button is brought up to date at once for the new text, then the search runs as if
-    // confirmed. A null text counts as empty and so lifts a filter in force.
+    // confirmed. A null text counts as empty and so lifts a filter in force, also one applied by
+    // a criterion that is no longer the chosen one or no longer there.
     UpdateIdle(ComboText());
     OnFind();
 }
